The title sound test can take the wrong pause for the chime. It measures the terminal's stillness at the first output that leaves the cursor visible, but the emulated terminal shows a cursor from the start, so output that arrives before the game hides it is counted instead. A good run is then rejected, or a start-up gap of the right length is accepted. A cursor that returns late, or does not return, is also reported as 0 ms. Measure only the pause between the title and the cursor that follows it, report a missing cursor as such, and cover the measurement with tests.

The test times the chime only in a run that was not disturbed, and it decides that from `stillMs`, the pause before the cursor comes back. If that figure describes some other pause, the decision means nothing. So I start with how `stillMs` is obtained.

At present the `onOutput` callback stores the time since `lastOutput` as soon as `game.cursorVisible()` holds and `title.stillMs` is still 0. It does not check that the title has been drawn, or that the cursor was ever hidden. `TerminalScreen` starts with `cursorVisible_` set to true, so a visible cursor is also the state of a terminal to which the game has written nothing yet.

The result therefore depends on how the game's first bytes are split into reads. If the first read already contains the sequence that hides the cursor, the callback skips it and later finds the right moment. If the first read ends before that sequence, the callback stores the start-up time and never replaces it, because `stillMs` is no longer 0.

Take a game whose first output arrives 40 ms after `lastOutput` was initialised, with the cursor still visible. Under the present lines `stillMs` becomes 40 and stays there. `undisturbed` wants 690 to 750 ms, so the run is rejected even if its chime was perfect, and three such runs fail the test. If that first output arrives after 720 ms instead, the run is accepted although nobody has measured the pause at the chime.

The remedy is to say which cursor counts. A visible cursor ends the pause only after some output has left the title on the screen with the cursor hidden. From then on, the first output that shows the cursor gives the measurement, taken from the output just before it. In the 40 ms example the first output only moves the time of the last output forward. If the title is complete at 900 ms and the cursor returns at 1620 ms, the result is 720.

Requiring only a hidden cursor would be simpler, but a game may hide and show the cursor while it sets up its terminal, and that would again be taken for the chime. Requiring only the title text would be wrong if the title could be read before the cursor was hidden. Both conditions together match the description above `RecordedTitle`, which speaks of the title block and of the cursor that follows the chime. I look for the same text that `waitForText` waits for, and I give it a name so that the two cannot drift apart.

This condition should hold in every run that passes today. For `stillMs` to come out near 720 now, each output before the cursor's return must have left the cursor hidden, and that includes the output that completed the title. So a run that is measured correctly today gets the same figure, counted between the same two outputs.

The second weakness is that 0 stands for "not measured". When no cursor comes back during the time the test reads the terminal, `heldBack` receives "0 ms", which reads like a pause of no length. I make the value a `std::optional<double>`. An empty value counts as disturbed, so the title is still played again as before, and the failure message says "no cursor" for that attempt. The two messages at the end can dereference the value, because `ASSERT_TRUE(undisturbed(title.stillMs))` has already stopped a run without one.

There is a related gap after `game.settle(1200)`. The loop that waits for the recording to stop growing sleeps for 100 ms at a time without reading the terminal. A game that is far behind may show its cursor in that period, and the callback does not hear of it. Calling `game.settle(100)` keeps the same interval between the two file sizes and goes on reading, so a late cursor is measured as the long pause it is. The rule for leaving the loop stays as it is, and I do not extend the wait to make sure that a cursor arrives.

I put the measurement in a small class, `StillMoment`, instead of adding more flags to the lambda. The callback then only passes on the time, whether the title is on the screen and whether the cursor is visible. The time is taken before the screen is searched, so the search does not add to it. The main reason for the class is that the faulty case depends on how a pseudo-terminal splits its output, which a test with the real binary cannot arrange on demand. With the three facts as arguments, I can give the sequence directly.

The tests should pin down four things. The pause runs from the last output of the title, not from its first. A cursor that is visible during start-up gives no value, even when the gap before it is exactly 720 ms, and the later pause is still measured. The first cursor after the title decides, and further output does not change it. And there is no value as long as the cursor has not come back.

For example, outputs at 500 and 540 ms with the title shown and the cursor hidden, followed by a visible cursor at 1260 ms, must give 720. In the start-up case, outputs with a visible cursor arrive at 0 and 720 ms, the title follows at 900 ms and the cursor returns at 1700 ms. The value must be empty before the title and 800 at the end, so `undisturbed` would rightly reject that run. The present rule would have kept a start-up gap. These times are built as fixed points of the steady clock, so the new tests do not wait and a loaded machine cannot upset them.

The limits in `undisturbed`, the number of attempts and the expected 600 and 120 ms all stay as they are. A run still has to show a pause within 30 ms of 720, and the stricter choice of cursor only makes sure that this is the pause before the read. The comment on disturbed runs speaks of a moment shorter or longer than the chime, so it needs to mention one that does not end. The comment on `RecordedTitle` has to say what an empty value means.

@@ -10,9 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "e2e/logged_game.h"
@@ -22,13 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::string_view kTitleText = "NEBULA DOMINATION";
+
+// How long the terminal stood still between the title block and the cursor
+// that follows it. A terminal shows its cursor until the game hides it, so
+// a visible cursor counts only once the title has stood there without one:
+// what comes before that is the game starting.
+class StillMoment {
+public:
+    // The screen as output that arrived at `now` has left it.
+    void output(Clock::time_point now, bool titleShown, bool cursorVisible) {
+        if (titleShown && !cursorVisible) titleStands_ = true;
+        if (titleStands_ && cursorVisible && !ms_)
+            ms_ = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // No value until the cursor has come back.
+    std::optional<double> ms() const { return ms_; }
+
+private:
+    Clock::time_point last_;
+    bool titleStands_ = false;
+    std::optional<double> ms_;
+};
+
 // The title with its sound recorded: the samples, and how long the terminal
 // stood still between the title block and the cursor of the read that
-// follows the chime.
+// follows the chime (no value when that cursor did not come).
 struct RecordedTitle {
     std::unique_ptr<LoggedGame> game;
     std::vector<int> samples;
-    double stillMs = 0;
+    std::optional<double> stillMs;
 };
 
 bool realTimeAllowed() {
@@ -48,14 +73,12 @@
     RecordedTitle title;
     title.game = std::make_unique<LoggedGame>(std::vector<std::string>{}, options);
     LoggedGame& game = *title.game;
-    Clock::time_point lastOutput = Clock::now();
+    StillMoment still;
     game.onOutput = [&](std::string_view) {
         const Clock::time_point now = Clock::now();
-        if (game.cursorVisible() && title.stillMs == 0)
-            title.stillMs = std::chrono::duration<double, std::milli>(now - lastOutput).count();
-        lastOutput = now;
+        still.output(now, game.screenHas(kTitleText), game.cursorVisible());
     };
-    EXPECT_TRUE(game.waitForText("NEBULA DOMINATION", 20000)) << game.screenText();
+    EXPECT_TRUE(game.waitForText(kTitleText, 20000)) << game.screenText();
     game.settle(1200);  // the chime, and the device's latency
     // A device behind the clock plays the chime late, and is let go once it
     // has played it out: until then its recording grows (five seconds at
@@ -63,12 +86,13 @@
     std::error_code error;
     auto recorded = [&] { return std::filesystem::file_size(path, error); };
     for (auto size = recorded(), waited = decltype(size){0}; waited < 50; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        game.settle(100);  // reads on: a late game may show its cursor only now
         const auto now = recorded();
         if (now == size) break;
         size = now;
     }
     game.onOutput = nullptr;
+    title.stillMs = still.ms();
     game.signal(SIGTERM);
     EXPECT_TRUE(game.waitExit().has_value());
     std::ifstream in(path, std::ios::binary);
@@ -82,6 +106,32 @@
     return title;
 }
 
+Clock::time_point at(int ms) { return Clock::time_point(std::chrono::milliseconds(ms)); }
+
+TEST(StillMoment, RunsFromTheLastOfTheTitleToTheFirstCursor) {
+    StillMoment still;
+    still.output(at(0), false, false);
+    still.output(at(500), true, false);
+    still.output(at(540), true, false);
+    EXPECT_FALSE(still.ms().has_value()) << "the cursor has not come back yet";
+    still.output(at(1260), true, true);
+    ASSERT_TRUE(still.ms().has_value());
+    EXPECT_DOUBLE_EQ(*still.ms(), 720);
+    still.output(at(3000), true, true);
+    EXPECT_DOUBLE_EQ(*still.ms(), 720) << "later output changed it";
+}
+
+TEST(StillMoment, IsNotTheCursorOfTheGameStarting) {
+    StillMoment still;
+    still.output(at(0), false, true);
+    still.output(at(720), false, true);
+    EXPECT_FALSE(still.ms().has_value()) << "there is no title yet";
+    still.output(at(900), true, false);
+    still.output(at(1700), true, true);
+    ASSERT_TRUE(still.ms().has_value());
+    EXPECT_DOUBLE_EQ(*still.ms(), 800);
+}
+
 TEST(TitleSound, TheChimeIs500HzFor120msThen1000HzFor600ms) {
     std::string path =
         (std::filesystem::temp_directory_path() / ("nebula-title-" + std::to_string(getpid()) + ".raw"))
@@ -90,16 +140,20 @@
     // read. A game held back by a loaded machine catches up by cutting its
     // pauses short, or posts a tone late when it wakes late, and its sound
     // then moves the tones that come more than 40 ms late. Such a run shows
-    // it in that still moment, shorter or longer than the chime, and cannot
-    // time the chime: the title is played again, three times at most.
-    auto undisturbed = [](double stillMs) { return stillMs >= 720 - 30 && stillMs <= 720 + 30; };
+    // it in that still moment, shorter or longer than the chime or without
+    // an end, and cannot time the chime: the title is played again, three
+    // times at most.
+    auto undisturbed = [](const std::optional<double>& stillMs) {
+        return stillMs && *stillMs >= 720 - 30 && *stillMs <= 720 + 30;
+    };
     RecordedTitle title;
     std::string heldBack;
     for (int attempt = 0; attempt < 3; ++attempt) {
         title = recordTitle(path);
         if (HasFailure()) return;
         if (undisturbed(title.stillMs)) break;
-        heldBack += " " + std::to_string(static_cast<int>(title.stillMs)) + " ms";
+        heldBack += title.stillMs ? " " + std::to_string(static_cast<int>(*title.stillMs)) + " ms"
+                                  : " no cursor";
     }
     ASSERT_TRUE(undisturbed(title.stillMs))
         << "the game was held back at the chime in every try:" << heldBack;
@@ -128,9 +182,9 @@
     for (std::size_t k = highEnd + 45; k < samples.size(); ++k)
         ASSERT_EQ(samples[k], 0) << "sound after the chime at " << k;
     EXPECT_NEAR(static_cast<double>(highEnd - highStart) / 44.1, 600, 30)
-        << "(the terminal stood still " << title.stillMs << " ms)";
+        << "(the terminal stood still " << *title.stillMs << " ms)";
     EXPECT_NEAR(static_cast<double>(highStart - lowStart) / 44.1, 120, 15)
-        << "(the terminal stood still " << title.stillMs << " ms)";
+        << "(the terminal stood still " << *title.stillMs << " ms)";
 }
 
 }  // namespace
